When the simulator exits or crashes in the middle of an end-to-end test, the console's end of the line keeps waiting as if an answer could still come. Reading goes on until the caller's whole timeout has passed, and sending goes on for ten seconds, on a closed line as a busy loop. A line that could not be opened costs the same time. Sending and waiting for frames should end promptly once the line is closed or was never open, while frames that can still be read are delivered first. Timeouts on a working line must stay as they are.

Both `Send` and `Next` follow the same pattern. They try the descriptor, and when that yields nothing they call `poll()` and try again until a deadline. The result of `poll()` and the `revents` field are both ignored. That is fine while the other side is alive, because the only possible outcomes are then readiness, a timeout or a signal, and each of them is answered correctly by another attempt.

It goes wrong when the other side closes the line. `poll()` reports `POLLHUP` whether or not it was asked for, and it returns immediately for as long as the hang-up lasts. A read on a hung-up terminal gives 0 or an error, and a write gives an error. The loops therefore stop sleeping and spin between a failing call and a `poll()` that returns at once, until the deadline finally ends them.

Take `Next` with a timeout of 5000 ms on a line whose other side has just closed. Under the present lines `read()` fails, `left` is about 5000, `poll()` returns at once, and this repeats for five seconds before `std::nullopt` comes back. With the new lines the first `read()` fails, the wait reports the line as dead, a second `read()` also fails, and `std::nullopt` is returned straight away. The result is the same, but without the five seconds of a fully busy core.

`Send` has the same problem with a fixed price. For a 36-byte frame on a closed line, `write()` fails, the `poll()` meant to last up to 100 ms returns at once, and the loop spins until `kWriteTimeout` ends it after 10 seconds. A test that sends several commands after a simulator crash pays that amount for each of them. With the new lines one failed `write()` and one `poll()` are enough to return.

An unopened line is a quieter variant. The constructor returns early with a negative `fd_`, and `poll()` ignores entries with a negative descriptor, so it sleeps for the whole time it is given. `Send` then makes roughly a hundred rounds of 100 ms, and `Next` sleeps through its timeout. Nothing can arrive on such a line, so I treat it exactly like a closed one. Since `poll()` sets no flag for it, the descriptor has to be checked before the call.

I put the decision into one helper in the anonymous namespace, `WaitOnLine`, which returns a `LineWait`. `Dead` means that further waiting is pointless, and `Retry` covers readiness, a timeout and an interrupted call. The deadlines stay with the callers, because `Send` and `Next` bound their waits differently. An enum reads better at the two call sites than a bare `bool`, whose meaning would have to be looked up.

Looking at `errno` after a failed `read()` or `write()` is the obvious alternative, but it is less uniform. A read on a hung-up terminal can return 0, which sets no `errno`, while a write fails with an error. `POLLHUP` says the same thing in both directions. I test only that flag, so any other condition that `poll()` reports is retried until the deadline, as it is today. The flag also has to be tested regardless of `POLLIN` and `POLLOUT`, because a hung-up terminal may report those as well.

Reading needs one precaution that writing does not. Bytes can arrive after `read()` has found nothing and before `poll()` reports the hang-up. If `Next` returned immediately on `Dead`, a last frame that is still readable could be lost. So `Next` only remembers the state in `dead` and goes round again. It gives up at the next `read()` that yields nothing, which means that whatever is still readable is taken first.

As an example, suppose a complete 16-byte frame arrives in that gap, the line closes, and the terminal still hands out the bytes. `dead` becomes true, the loop reads the frame byte by byte, and a valid frame is returned as usual. The flag is local, so a following call starts afresh, finds nothing to read, learns about the hang-up again and returns `std::nullopt`. Some systems probably discard buffered input when a terminal hangs up, and then there is simply nothing left to take. `Send` has no such case, because bytes that were not accepted have no reader any more, so it returns at once.

`WaitFor` needs no new logic. It already returns as soon as `Next` gives nothing, so it inherits the early end, and the frames that `Next` still delivers reach `seen` and `match` as before. I only add a comment there, because an empty result from `Next` can now mean a dead line as well as a timeout. The end-to-end tests mostly wait through `WaitFor` with `IsReport`, so this is where the shorter wait matters most.

On a working line the behaviour does not move. `Next` still asks for `POLLIN` with the remaining milliseconds, and `Send` still asks for `POLLOUT` with 100 ms and still gives up at `kWriteTimeout` when the other side merely stops reading. A signal makes `poll()` return -1, which maps to `Retry`, so the loops continue as they do now. What a caller can notice is only the earlier return. The return types do not change, so a closed line still looks like a timeout in the result.

A test should open a pseudo-terminal pair, construct a `ConsoleLine` on the slave path, close the master, and check that `Next` with a timeout of several seconds returns nothing in a small fraction of that time. The same setup should cover `Send` with a full command frame, and a path that does not exist covers the unopened line. One more check belongs next to them: with the master open and silent, `Next` must still wait for about its full timeout, so that the early end cannot spread to a line that is merely quiet.

@@ -4,6 +4,10 @@
  * poll() against a deadline. A partly received block stays in the object between calls, and a
  * later Next continues it after a timeout. WaitFor is a loop over Next with a matcher, so frames
  * it passes over are consumed.
+ *
+ * A line that the other side has closed, or that was never opened, can't come back. Send and Next
+ * notice this and return without waiting for their deadline, so a test whose simulator has died
+ * fails at once. Next first hands out what can still be read.
  */
 #include "ConsoleLine.h"
 
@@ -22,6 +26,33 @@
 // Bounds Send when the other side stops reading and the line's buffer stays full.
 constexpr std::chrono::seconds kWriteTimeout{10};
 
+// What a wait on the line ended with.
+enum class LineWait {
+    // The descriptor may be ready, the time may be up or a signal came: the caller tries the
+    // descriptor again and looks at its deadline.
+    Retry,
+    // The line was never opened or the other side has closed it: no waiting brings it back.
+    Dead,
+};
+
+// Waits until `events` are possible on `fd`, the line turns out to be dead or `milliseconds` have
+// passed.
+LineWait WaitOnLine(int fd, short events, int milliseconds) {
+    // poll() ignores a negative descriptor and sleeps for the whole time, so an unopened line has
+    // to be recognised before the call.
+    if (fd < 0) {
+        return LineWait::Dead;
+    }
+    pollfd line{fd, events, 0};
+    if (poll(&line, 1, milliseconds) <= 0) {
+        return LineWait::Retry;
+    }
+    // POLLHUP is reported without being asked for, and a hung-up terminal may report POLLIN and
+    // POLLOUT along with it. Those don't count then: poll() would return at once every time and
+    // the caller would spin until its deadline.
+    return (line.revents & POLLHUP) != 0 ? LineWait::Dead : LineWait::Retry;
+}
+
 }  // namespace
 
 ConsoleLine::ConsoleLine(const std::string& path) {
@@ -29,6 +60,7 @@
     // deadlines to be kept.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
+        // The descriptor stays negative, which WaitOnLine reports as a dead line.
         return;
     }
     termios settings{};
@@ -59,15 +91,18 @@
         const ssize_t written = write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
-        } else {
-            pollfd writable{fd_, POLLOUT, 0};
-            poll(&writable, 1, 100);
+        } else if (WaitOnLine(fd_, POLLOUT, 100) == LineWait::Dead) {
+            // Nobody is left to read the rest.
+            return;
         }
     }
 }
 
 std::optional<StatusFrame> ConsoleLine::Next(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Set once the line is known to be dead. Bytes may have arrived between the read that found
+    // nothing and the report of the hang-up, so reading goes on until nothing is left.
+    bool dead = false;
     for (;;) {
         std::uint8_t byte = 0;
         const ssize_t got = read(fd_, &byte, 1);
@@ -88,14 +123,13 @@
             }
             continue;
         }
-        // The deadline is consulted only when no byte is waiting, so a frame already buffered is
-        // returned even with a timeout of 0.
+        // The deadline and the state of the line are consulted only when no byte is waiting, so a
+        // frame already buffered is returned even with a timeout of 0 or after a hang-up.
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
+        if (dead || left == 0) {
             return std::nullopt;
         }
-        pollfd readable{fd_, POLLIN, 0};
-        poll(&readable, 1, left);
+        dead = WaitOnLine(fd_, POLLIN, left) == LineWait::Dead;
     }
 }
 
@@ -105,6 +139,8 @@
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         const auto frame = Next(std::chrono::milliseconds(MillisecondsLeft(deadline)));
+        // Next gives nothing when the time is up or the line is dead. Neither is worth another
+        // round.
         if (!frame) {
             return std::nullopt;
         }
